Make the reception in SyncDataReceiverThread end cleanly. If the thread is told to stop while a read is under way and that read then throws, the thread still reports a failure and runs timeoutFn or errorFn, although the owner asked for the stop. A stop during the pause after a block waits for the whole delayMs. When dataLostFn throws, errorFn or timeoutFn runs as well. An ordinary stop should raise no alarm and should not wait for a long pause, and an overflow should run dataLostFn only. Report texts for real failures must stay as they are.

The three complaints share one root: the loop doesn't separate the reason why it ends from what happens around that end. An end by terminate can be mistaken for a failure, an overflow can turn into a second failure, and a requested stop goes unnoticed during the pause. The class promises that each end except the one by terminate is reported with its reason, so I want exactly one reason per failure and none for an ordinary stop.

The first case is the read. After readFn returns, the loop looks at getTerminated and breaks, whatever the return value was, failedRead included. If readFn throws instead, that check is skipped and the exception goes straight to execute. Suppose the read has a time-out of 1000 ms, the owner calls terminate after 200 ms, and the source throws TimeoutException at 1000 ms. Today this gives the report "reception ended: Timeout" and a call of timeoutFn, although the owner is only waiting for the join. That combination is quite ordinary, because a read is never interrupted and its time-out bounds the stop.

I catch around the readFn call alone and rethrow unless getTerminated is true. When it is true, control falls through to the existing check, which breaks out of the loop. In the example nothing is reported and timeoutFn isn't called. Without a terminate the same exception still reaches execute unchanged and is handled by type as before.

I considered testing getTerminated inside fail, which would be shorter. But fail also handles failures that have nothing to do with a read, such as a missing data source, and it would then hide those whenever a stop came early. Keeping the test at the read limits the silence to the one operation that the stop really overtakes. The price is that a genuine device error thrown during a stop is dropped too, but a read that answers failedRead at that moment is already ignored, so both ways of failing now agree.

The second case is the overflow. The loop reports "reception ended: The buffer is full, data is lost." and calls dataLostFn directly, inside the try block of execute. If dataLostFn throws a std::runtime_error with the text "x", the general handler takes it for a failure of the reception, reports "reception ended: x" and runs errorFn. If it throws TimeoutException, timeoutFn runs instead. One overflow then looks like two different ends. The other two callbacks don't have this problem, because fail catches what they throw and reports it as "callback failed".

So the overflow should take the same route as the other failures. I throw an exception from the loop and let execute pass dataLostFn to fail. With the same example the reports become "reception ended: The buffer is full, data is lost." followed by "callback failed: x", and errorFn stays quiet. The first text is unchanged because reportCurrentException puts "reception ended" in front of the text of the exception, and I give the exception exactly the old sentence. With dataLostFn unset, fail only reports, as the loop does now.

DataLostException already exists and looks like the obvious type, but it doesn't fit here. Its text starts with "Data lost", which would change the report, and a readFn may throw it for its own reasons. Such an exception leads to errorFn today and must keep doing so. A separate type, private to this source file and derived from DaqException, keeps the two apart. It isn't related to TimeoutException, so the order of those two handlers doesn't matter.

The third case is the pause. With delayMs at 5000 and terminate called 100 ms into the pause, sleep_for holds the thread for another 4900 ms, and stop waits just as long. Because terminate neither waits nor wakes, and I don't want to touch the base class for this, a condition variable is not available. I sleep in slices of at most 10 ms and check getTerminated before each one. In the example the thread leaves the pause about 10 ms after the request at the latest, apart from scheduling delay.

The slices must not distort the pause itself. Adding up nominal slice lengths would accumulate the overshoot of every sleep, so I compute a deadline on steady_clock once and sleep for the smaller of the slice and the remaining time. A delayMs of 3 is normally still a single sleep, and a delayMs of 25 takes about three. An undisturbed pause never ends before its deadline. The existing delayMs > 0 condition stays, so a zero or negative value still means no pause.

A test should use a readFn that waits until terminate has been called and then throws TimeoutException, and expect no report and no callback. Its counterpart, the same exception without terminate, must still run timeoutFn once. For the overflow, a throwing dataLostFn should give the two reports above and leave errorFn and timeoutFn uncalled. For the pause, a stop during a delay of several seconds should return well before the delay is over, with a generous margin for a busy machine.

@@ -14,6 +14,30 @@
 
 constexpr auto failedRead = static_cast<unsigned long>(-1);  // also what a connection point without a data path answers
 
+// The longest sleep in one go. terminate() wakes nobody, so this bounds how late a pause notices it.
+constexpr auto pauseSlice = std::chrono::milliseconds(10);
+
+// The FIFO couldn't take a whole block. A type of its own, as a DataLostException may also come from the data source,
+// and that one is an error like any other.
+class BufferFullException : public DaqException {
+public:
+    BufferFullException() : DaqException("The buffer is full, data is lost.") {}
+};
+
+// Returns when the duration is over or, at most one slice late, when the thread is told to stop.
+void sleepUnlessTerminated(const Utils::Threading::ThreadEx& thread, std::chrono::milliseconds duration) {
+    using Clock = std::chrono::steady_clock;
+    // A fixed end, so that the overshoot of the single sleeps doesn't add up.
+    const auto end = Clock::now() + duration;
+    while (!thread.getTerminated()) {
+        const Clock::duration remaining = end - Clock::now();
+        if (remaining <= Clock::duration::zero()) {
+            break;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(remaining, pauseSlice));
+    }
+}
+
 }  // namespace
 
 SyncDataReceiverThread::~SyncDataReceiverThread() {
@@ -25,6 +49,8 @@
         receive();
     } catch (const TimeoutException&) {
         fail(timeoutFn);
+    } catch (const BufferFullException&) {
+        fail(dataLostFn);
     } catch (...) {
         fail(errorFn);
     }
@@ -36,6 +62,7 @@
     reportCurrentException("reception ended");
     try {
         if (callback) {
+            // What it throws goes no further than this function: one end of the reception runs one callback.
             callback();
         }
     } catch (...) {
@@ -51,7 +78,16 @@
     }
     setThreadIsStarted();
     while (!getTerminated()) {
-        const unsigned long received = readFn(readId, block.data(), blockSize, readTimeout);
+        unsigned long received = 0;
+        try {
+            received = readFn(readId, block.data(), blockSize, readTimeout);
+        } catch (...) {
+            // Once the thread is told to stop, a read that throws is no failure of the reception, just as little as
+            // one that answers failedRead: the check below ends the loop for both.
+            if (!getTerminated()) {
+                throw;
+            }
+        }
         if (getTerminated()) {
             break;
         }
@@ -66,16 +102,12 @@
             skip = -remaining;
         } else {
             if (!store(block.data() + skip, static_cast<unsigned long>(remaining))) {
-                report("reception ended: The buffer is full, data is lost.");
-                if (dataLostFn) {
-                    dataLostFn();
-                }
-                break;
+                throw BufferFullException();
             }
             skip = 0;
         }
         if (delayMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            sleepUnlessTerminated(*this, std::chrono::milliseconds(delayMs));
         }
         readTimeout = timeout;
     }
